Loading a settings file fails with "changed while reading" when another process replaces the file during the read. Such a replacement is normally an ordinary save, and the new file is complete and readable a moment later. The digest checks of the conditional write fail in the same way, even when the replacement holds identical bytes.

Both should tolerate a brief replacement and judge the file that is there afterwards, including any other fault it has. A file that keeps changing, or that vanishes after the disturbed read, must still be refused as changed and never be treated as missing. The wait must stay bounded.

`load_settings_file` calls `read_settings_text` once and returns whatever error it gets. The guarded read refuses a file that was replaced while it was being read, and reports `settings_changed_while_reading`. That refusal is right for a single read, because the bytes belong to a file that no longer has the name. As the result of a whole load it is too harsh, because the program's own writers replace settings files by renaming a finished temporary file over them. One instance saving at the wrong moment is therefore enough to make another instance's load fail.

The `unchanged` lambda in `write_settings_if_unchanged` has the same weakness. It calls `read_settings_hashed` once and returns the error before it compares any digest. Its real question is whether the content still matches `expected`, and a replacement with identical bytes does match. Today that case is refused only because the read was disturbed.

I want one small helper in the anonymous namespace that repeats a guarded read when, and only when, the error is `settings_changed_while_reading`. Both read functions take a path and return an expected optional string, so a plain function pointer covers them and no template is needed. The alternative is to relax the guarded read itself, but `settings_file_holds` uses it too and does not want repetition. The choice belongs with the callers here.

The number of reads has to be bounded, and three in total seems enough: a rename is over at once, so the second read normally meets a settled file. I leave out a pause between the reads, because a load may well run where a delay would be felt. If all three reads are disturbed, the caller gets the same `settings_changed_while_reading` as today. Errors of any other kind on the first read are returned immediately, without a repeat.

The case that needs care is a file that vanishes. Some tools delete a file and then create it again, so a repeated read can land in the gap and report an absent text. `load_settings_file` turns an absent text into `default_settings()` with no digest, so the user would silently get defaults although a settings file was there a moment earlier. The helper must therefore not accept absence after a disturbed read: it keeps the earlier refusal and uses up its remaining reads. A file that is absent on the very first read still gives the defaults. If a repeated read meets a different error, such as `settings_symlink`, that error replaces the earlier one, since it describes what now stands at the path.

Take a load whose first read is disturbed and whose second read returns the text `{}`. Under the present code the caller receives `settings_changed_while_reading`; with the helper, `{}` goes on to the digest and the parser. For the conditional write, suppose `expected` is digest A and the first read is disturbed. If the second read gives A, the check now passes where it is refused today. If it gives B, the comparison fails and the error kind is still `settings_changed_while_reading`, so different content is refused exactly as before.

`settings_file_holds` should keep its single read. It checks the mode and size with `lstat` before reading, and a repeated read would pair the old file's mode with the new file's bytes. It could then answer true for a replacement that others may read. A false answer only costs a rewrite, so a comment that records the reason is all it needs. The repeat also does not weaken the check before the commit, because a repeated look is simply a later look at the same path.

A test should pin down the stable outcomes: an absent file still loads as defaults without a digest, and a stale `expected` is still refused. The race itself is harder to test. A second thread that keeps renaming complete files over the path can check that every successful load yields one of the written records and never the defaults, while allowing for an occasional refusal after three disturbed reads.

@@ -4,7 +4,9 @@
  * mode, and otherwise replaces the file atomically while refusing symbolic links. The conditional
  * write also compares the file's digest with the one the caller expects, once before the writer is
  * opened and once just before the commit. Loading goes through the parser, so callers receive
- * migrated and normalised records, or the defaults when there is no text to parse.
+ * migrated and normalised records, or the defaults when there is no text to parse. A guarded load
+ * and the digest checks of the conditional write read again, a few times at most, when the file is
+ * replaced under the read.
  */
 #include "quillmark/settings/settings_files.hpp"
 
@@ -46,6 +48,28 @@
         return std::unexpected(profile_error(ProfileErrorKind::settings_symlink));
     }
     return {};
+}
+
+// The common form of read_settings_text and read_settings_hashed.
+using GuardedRead = std::expected<std::optional<std::string>, ProfileError> (*)(const std::filesystem::path&);
+
+// The reads made in total, the first one included. A replacement is a single rename, so the second
+// read normally meets a settled file already.
+constexpr int guarded_read_attempts = 3;
+
+// Reads again when the file was replaced under the read, which is what a save by another instance
+// looks like from here. Every other outcome of the first read is returned at once, and a file that
+// is replaced during each attempt is refused with settings_changed_while_reading.
+std::expected<std::optional<std::string>, ProfileError> read_past_replacement(GuardedRead read,
+                                                                              const std::filesystem::path& path) {
+    auto result = read(path);
+    for (int attempt = 1; attempt < guarded_read_attempts; ++attempt) {
+        if (result || result.error().kind != ProfileErrorKind::settings_changed_while_reading) break;
+        // The file existed a moment ago, so its absence now may be the gap between a removal and a
+        // new file. The refusal is kept then; otherwise a load would answer with the defaults.
+        if (auto again = read(path); !again || *again) result = std::move(again);
+    }
+    return result;
 }
 
 std::expected<void, ProfileError> create_parent(const std::filesystem::path& path) {
@@ -90,7 +114,8 @@
     }
     auto current = read_settings_text(path);
     // Three layers are tested in turn: the read succeeded, it produced a text, and the text
-    // matches. A false answer costs no more than a rewrite.
+    // matches. A false answer costs no more than a rewrite, so a file replaced under this read is
+    // not read again: the mode checked above would be the old file's, not that of the new one.
     return current && *current && **current == bytes;
 }
 
@@ -116,7 +141,9 @@
     auto bytes = settings_bytes(settings);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const auto unchanged = [&]() -> std::expected<void, ProfileError> {
-        auto digest = read_settings_hashed(path);
+        // Only the content counts: a file replaced by an identical one while it was read still
+        // matches, and different content fails the comparison below.
+        auto digest = read_past_replacement(read_settings_hashed, path);
         if (!digest) return std::unexpected(std::move(digest.error()));
         // An empty `expected` matches only an empty digest, so a file that appeared in the
         // meantime counts as changed, just like different content.
@@ -148,7 +175,8 @@
 }
 
 std::expected<LoadedSettingsFile, ProfileError> load_settings_file(const std::filesystem::path& path) {
-    auto bytes = read_settings_text(path);
+    // Another instance may save at this very moment; the load then takes the file it left.
+    auto bytes = read_past_replacement(read_settings_text, path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Only a missing text leads here. A file that is present but empty yields an empty string and
     // goes on to the parser.
